A framed image lays the photo under the frame exactly as its pixels are stored and ignores the Exif orientation. A portrait shot that the camera stores as a landscape picture therefore lies on its side in the box, scaled by the wrong side. The library's thumbnails are upright, so the same photo looks different in the two places. Stand the photo upright by its Exif orientation before it is fitted to the box, including the mirrored orientations. Photos without a usable orientation, or already upright, should give the same result as today.

At present image_framed_read_photo decodes the photo into src, ow by oh samples in stored order, and takes the ratio straight from those rows as double(ow) / double(width). It then passes src, ow and oh to image_resample_bicubic. Nothing between the last scanline and the resampler asks how the picture should be held, so a photo whose Exif block says "turn me" is scaled and composed lying down. The one-call thumbnail is documented as upright, so this path is the odd one out.

Take a photo stored as 4000 x 3000 with orientation 6, which calls for a quarter turn clockwise, and a box of 300 x 400. Today the ratio is 4000 / 300, about 13.3, so the sideways picture covers roughly 225 of the 400 box rows and the rest fades to black. Once the photo is stood upright it is 3000 x 4000, the ratio is 10, and it fills the box exactly. Orientation is therefore not only a question of which way up the result is: it also decides the scale.

That settles where the turn belongs. Turning the small scaled picture afterwards would need less memory, but the resampler starts at offset 0, 0 and whatever does not fit is cut off at the far end of the rows it is given. For a turned photo the upright bottom is a stored left or right edge, so the cut, or the fade in a tall box, would land on the wrong side unless offsets were worked out per orientation. Turning the decoded rows first keeps one ratio from the upright widths and leaves the resampler call in its present form, with only the source size differing.

For the orientation I use image_get_metadata, which already reads the Exif block of a JPEG and has orientation_valid to say whether the value is to be used. Saving another marker here and parsing it by hand would duplicate that work. The call logs a line on failure, and a photo without metadata is no failure of the framing, so I hand it a zeroed image_ctx, whose log is null. A non-zero return, an invalid orientation or a value above 8 all mean that the rows stay as they are. image_orientation2xform then supplies the transform.

For the turn itself image_rows_rotate is the obvious candidate, but its declaration does not say whether width and height describe the source or the target. For an oblong photo a wrong guess would run outside the rows. A short loop with the mapping written out is easy to check: swap says whether the axes are exchanged, while back_x and back_y say which stored axis is walked backwards. For orientation 6 that gives swap and back_y, so the upright top-left pixel comes from stored column 0, row 2999, which is right for a clockwise turn.

Ownership needs care, because source and source_height are what the setjmp branch releases. The helper frees the stored rows once the turned ones are made and returns the new store, or null if memory is short. I update both volatile variables straight after it returns, so a later jump would find the right store and row count. The final image_rows_free must use source_height instead of oh, because a quarter turn changes the number of rows. If the turned store cannot be allocated, no dst is allocated either, and the result stays null, which callers already understand as an unusable photo.

The cost is a second full-size store while an oriented photo is being turned, plus one more reading of the file's metadata for every photo that is decoded. Photos that need no turn get their own rows back and make no copy. The lookup also happens only after the scanlines are read, so a refused photo does not pay for it.

Tests should pin down all eight orientations on a small oblong photo with distinct corners, comparing each result with that of the same pixels turned beforehand and saved without Exif. JPEG loss calls for a tolerance there. A box shorter than the upright photo should lose the upright bottom, and a taller one should fade there. A photo with orientation 1 should match the same photo without Exif byte for byte, and a grey photo should be among the cases, because the loop copies one component per pixel there instead of three.

@@ -1,5 +1,6 @@
 // The framed image: a photo laid under a PNG frame. The photo is decoded
-// at full size and scaled into the box by the bicubic dispatcher itself,
+// at full size, stood upright by its Exif orientation and scaled into the
+// box by the bicubic dispatcher itself,
 // not through the thumbnail pipeline; the frame's alpha decides, pixel by
 // pixel, how much of each shows.
 #include <cstdio>
@@ -12,6 +13,43 @@
 #include "resample/resample.h"
 
 namespace {
+
+// The decoded rows stood upright by the photo's Exif orientation, with
+// *width and *height brought up to date; `rows` itself if there is nothing
+// to turn. Otherwise `rows` is released; null if memory is short.
+image_rows image_framed_upright(const char *photo_path, image_rows rows,
+                                uint32_t *width, uint32_t *height,
+                                uint32_t components)
+{
+    image_ctx quiet = {};  // no log: a photo without Exif is no error
+    image_metadata meta = {};
+    if (image_get_metadata(&quiet, photo_path, IMAGE_MEDIA_JPEG, &meta) != 0 ||
+        !meta.orientation_valid || meta.orientation > 8)
+        return rows;
+    const image_xform xform = image_orientation2xform[meta.orientation];
+    if (xform == IMAGE_XFORM_NONE)
+        return rows;
+    const uint32_t w = *width, h = *height;
+    const bool swap = image_xform_exchanges_sides(xform);
+    // The stored axes that are walked backwards.
+    const bool back_x = xform == IMAGE_XFORM_FLIP_H || xform == IMAGE_XFORM_TRANSVERSE ||
+                        xform == IMAGE_XFORM_ROT_180 || xform == IMAGE_XFORM_ROT_270;
+    const bool back_y = xform == IMAGE_XFORM_FLIP_V || xform == IMAGE_XFORM_TRANSVERSE ||
+                        xform == IMAGE_XFORM_ROT_90 || xform == IMAGE_XFORM_ROT_180;
+    *width = swap ? h : w;
+    *height = swap ? w : h;
+    image_rows upright = image_rows_alloc(*width, *height, components);
+    for (uint32_t j = 0; upright && j < *height; ++j) {
+        unsigned char *d = upright[j];
+        for (uint32_t i = 0; i < *width; ++i, d += components) {
+            const uint32_t sx = swap ? j : i, sy = swap ? i : j;
+            const unsigned char *s = rows[back_y ? h - 1 - sy : sy];
+            std::memcpy(d, s + size_t(back_x ? w - 1 - sx : sx) * components, components);
+        }
+    }
+    image_rows_free(rows, h, 1);
+    return upright;
+}
 
 // The scaled photo as RGB rows (grey into all three components).
 void image_framed_to_rgb(const image_rows target, image_png_rows rgb,
@@ -94,13 +132,19 @@
                 while (cinfo.output_scanline < oh)
                     jpeg_read_scanlines(&cinfo, src + cinfo.output_scanline,
                                         oh - cinfo.output_scanline);
-                // One ratio for both axes, from the widths alone.
-                const double ratio = double(ow) / double(width);
-                image_rows dst = image_rows_alloc(width, height, comps);
+                // Turned before the scaling, so that what the box cuts off
+                // is the foot of the upright picture.
+                uint32_t uw = ow, uh = oh;
+                src = image_framed_upright(photo_path, src, &uw, &uh, comps);
+                source = src;
+                source_height = uh;
+                // One ratio for both axes, from the upright widths alone.
+                const double ratio = double(uw) / double(width);
+                image_rows dst = src ? image_rows_alloc(width, height, comps) : nullptr;
                 target = dst;
                 if (dst) {
-                    image_resample_bicubic(level, src, dst, 0, 0, int32_t(ow), ratio,
-                                           int32_t(oh), int32_t(width), int32_t(height),
+                    image_resample_bicubic(level, src, dst, 0, 0, int32_t(uw), ratio,
+                                           int32_t(uh), int32_t(width), int32_t(height),
                                            int32_t(comps), adobe);
                     image_png_rows rgb = image_png_rows_alloc(width, height, 3);
                     if (rgb)
@@ -110,7 +154,7 @@
                 image_rows_free(dst, height, 1);
                 target = nullptr;
             }
-            image_rows_free(src, oh, 1);
+            image_rows_free(src, source_height, 1);
             source = nullptr;
             if (result)
                 jpeg_finish_decompress(&cinfo);
